In the Change List Format dialog the operator can check and reorder columns, but their widths can be neither seen nor changed. A column that the stored format does not list starts with width 0, so checking it puts it into the format with width 0.

Show the width of each column in the dialog, and let the operator set the width of the selected column or return it to the value it had when the dialog opened. Also show the total width of the checked columns. Widths that the operator leaves alone must be stored as before.

The dialog gives each column row a field name and a width, both kept in item data roles. `chosenLayout()` reads the rows from top to bottom and appends the field and the width of each checked row. Its comment says that the width is the one the row was loaded with. The operator therefore decides which columns appear and in what order, while the third property of a column, its width, passes through unseen.

This hurts most for columns that the stored format does not list. The constructor comment says that these fields follow unchecked with width 0. When the operator checks one of them, the width stays 0 and goes into the format text. How the header treats a stored width of 0 still has to be checked, but it is certainly not a width that anyone chose.

The example in the constructor comment shows the effect. With fields a, b and c and stored columns c:80 and a:50, the rows are c with 80, a with 50 and b unchecked with 0. If the operator checks b today, the chosen layout is c 80, a 50, b 0. With a width control, the operator selects b, enters 120 and gets c 80, a 50, b 120.

One remedy would be to replace the 0 with some default width as soon as the row is checked. I decide against it, because it changes the result for an operator who only checks a box, and any fixed number would be a guess. It also would not help with a listed column that is too narrow or too wide. Editing the width solves both cases and leaves untouched rows exactly as they are.

The control is a `QSpinBox` below the column list, acting on the current row. The move buttons already act on the current row, so the operator has one consistent notion of the selected column. A spin box in every row would need item widgets, and those do not travel with an item that is taken out and reinserted elsewhere. Keeping the value in `WidthRole` means that a width follows its item when the row moves.

No declaration in the header has to change. The whole control can be built by a function in the anonymous namespace that receives the list and the parent and returns a layout. It connects the widgets with lambdas, and the constructor only places the result. `chosenLayout()` needs no new logic, because it already reads `WidthRole`; only its comment becomes false and has to be corrected.

The operator should also be able to compare widths without selecting rows one after another. I do not want to append the number to the item text, since other code may read that text as the caption. A small `QStyledItemDelegate` that extends the text in `initStyleOption()` solves this. The row is painted as the caption followed by the width in brackets, while `item->text()` remains the caption alone.

Selecting another row must not count as an edit. When the current item changes, the spin box gets a new range and a new value, and both calls can emit `valueChanged`. The handler of that signal writes into the current item, which by then is the newly selected one. I therefore block the spin box's signals with a `QSignalBlocker` while it is being loaded, so only a change made through the control reaches the item.

The range needs care as well. I take 0 to 9999 as the normal range, but a stored format may hold a larger number. With a fixed maximum, a stored 12000 would be displayed as 9999, and returning to the opening value would then be impossible. The range is therefore extended to include the width the row was loaded with. As every entered value lies inside that range, the current width always fits too.

Returning to the opening width needs a second value per row, because `WidthRole` is overwritten by the operator. I copy each width into a further role before the control is connected. This has to happen after the rows have been filled, and the point just after the move buttons are built is suitable. The reset button simply sets the spin box, so the value takes the same path as a typed one. It is enabled only while the current width differs from the opening width.

A total of the checked widths helps the operator judge whether the columns will fit. It has to follow both the check boxes and the width changes. `QListWidget::itemChanged` reports both, so one handler can update the total and the reset button. For c 80 and a 50 the total is 130, and checking b after giving it 120 makes it 250. The sum is a `qint64`, so several very large stored widths cannot overflow it.

An unchecked row may be given a width as well. It stays unchecked, does not count in the total and does not enter the format, but the width is there once the row is checked. I do not let a width check the row, since that would change the set of columns behind the operator's back. A list without rows leaves the spin box and the reset button disabled. Width 0 remains allowed, because refusing it would reject layouts that the dialog accepts today.

The list-format manager takes its result from `dialog.record()`, so an edited width should reach the stored format without a change there. The format text already has a width for every column, and its form stays the same. The position of the new widgets in the tab order also matters. I create them after the move buttons and before the button box, so that the keyboard order follows the screen.

A test can reach the control through `findChild<QSpinBox*>()`. It should select an unlisted column, check it, set 120 and expect that width from `chosenLayout()`. It should then move the row and expect the same width, and select other rows and expect their widths to be unchanged. A stored width above 9999 should survive selection and come back after a reset. Finally, the item text should still equal the caption.

@@ -1,7 +1,8 @@
 /*
  * Builds the two modal dialogs of the list-format manager from Qt widgets. ChangeListFormatDialog
  * turns a stored format text into a checkable, reorderable list of every column, keeping each
- * column's field name and width in item data roles. record() then turns the checked rows back into
+ * column's field name and width in item data roles. A row of widgets below the list sets the width
+ * of the selected column. record() then turns the checked rows, in their order and widths, back into
  * format text. ListFormatSetupDialog shows a manager's formats, keyed by format id in item data,
  * and routes its buttons to the manager, rebuilding the list with refresh() after each change.
  * Both dialogs restore their window position from the INI file when built and save it in done().
@@ -19,6 +20,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace layout {
@@ -29,6 +33,8 @@
 // its value does not meet FieldRole in the same widget.
 constexpr int FieldRole = Qt::UserRole;
 constexpr int WidthRole = Qt::UserRole + 1;
+// The width a column row had when the dialog opened; WidthRole holds the one set since then.
+constexpr int LoadedWidthRole = Qt::UserRole + 2;
 constexpr int FormatIdRole = Qt::UserRole;
 
 // Moves the dialog to the position saved under the group ManagerTitle. Without an INI file, or
@@ -67,10 +73,103 @@
     return button;
 }
 
+// The largest width the operator can enter, unless the stored width of the column is larger still.
+constexpr int LargestWidth = 9999;
+
+// Draws a column row as its caption followed by the width in WidthRole, for example "Length  (80)".
+// The width joins the text only for painting and measuring, so item->text() stays the caption.
+class ColumnWidthDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text += QStringLiteral("  (%1)").arg(index.data(WidthRole).toInt());
+    }
+};
+
+// Adds up the widths of the checked rows.
+qint64 checkedWidth(const QListWidget& columns)
+{
+    qint64 sum = 0;
+    for (int row = 0; row < columns.count(); ++row) {
+        const QListWidgetItem* item = columns.item(row);
+        if (item->checkState() == Qt::Checked)
+            sum += item->data(WidthRole).toInt();
+    }
+    return sum;
+}
+
+// Builds the row of widgets that edits the width of the selected column, returns it to the width
+// it had when the dialog opened, and shows the total width of the checked columns. The widths are
+// kept in the items, so they follow a row that is moved. Call it once the column rows are filled,
+// because it remembers their present widths for the reset.
+QHBoxLayout* createWidthRow(QListWidget* columns, QWidget* parent)
+{
+    columns->setItemDelegate(new ColumnWidthDelegate(columns));
+    for (int row = 0; row < columns->count(); ++row) {
+        QListWidgetItem* item = columns->item(row);
+        item->setData(LoadedWidthRole, item->data(WidthRole));
+    }
+
+    auto* label = new QLabel(QStringLiteral("&Width:"), parent);
+    auto* editor = new QSpinBox(parent);
+    editor->setSuffix(QStringLiteral(" px"));
+    editor->setToolTip(QStringLiteral("Width of the selected column"));
+    label->setBuddy(editor);
+
+    auto* widthRow = new QHBoxLayout;
+    widthRow->addWidget(label);
+    widthRow->addWidget(editor);
+    auto* reset = addButton(*widthRow, QStringLiteral("&Reset Width"), parent);
+    reset->setToolTip(QStringLiteral("Return to the width the column had when the dialog opened"));
+    widthRow->addStretch();
+    auto* total = new QLabel(parent);
+    widthRow->addWidget(total);
+
+    // What depends on the widths and check marks of the rows, but not on the editor's own value.
+    auto showState = [columns, reset, total] {
+        const QListWidgetItem* item = columns->currentItem();
+        reset->setEnabled(item && item->data(WidthRole).toInt() != item->data(LoadedWidthRole).toInt());
+        total->setText(QStringLiteral("Total width: %1 px").arg(checkedWidth(*columns)));
+    };
+    // Loads the selected column into the editor. Its signals are blocked meanwhile, so that
+    // selecting a row never writes a width. The range always includes the loaded width, which
+    // keeps an unusually large stored width intact.
+    auto showCurrent = [columns, editor, showState] {
+        const QListWidgetItem* item = columns->currentItem();
+        const int loaded = item ? item->data(LoadedWidthRole).toInt() : 0;
+        const QSignalBlocker blocker(editor);
+        editor->setRange(qMin(0, loaded), qMax(LargestWidth, loaded));
+        editor->setValue(item ? item->data(WidthRole).toInt() : 0);
+        editor->setEnabled(item != nullptr);
+        showState();
+    };
+
+    QObject::connect(columns, &QListWidget::currentItemChanged, editor, showCurrent);
+    // Emitted for a changed check mark as well as for a changed width.
+    QObject::connect(columns, &QListWidget::itemChanged, editor, showState);
+    QObject::connect(editor, QOverload<int>::of(&QSpinBox::valueChanged), columns, [columns](int width) {
+        if (QListWidgetItem* item = columns->currentItem())
+            item->setData(WidthRole, width);
+    });
+    QObject::connect(reset, &QPushButton::clicked, editor, [columns, editor] {
+        if (const QListWidgetItem* item = columns->currentItem())
+            editor->setValue(item->data(LoadedWidthRole).toInt());
+    });
+
+    // The first row is already selected, so its width has to be shown without a signal.
+    showCurrent();
+    return widthRow;
+}
+
 } // namespace
 
 // Lists every field of the list once. The stored format's columns come first, in their order,
-// checked and with their stored widths; the remaining fields follow unchecked with width 0.
+// checked and with their stored widths; the remaining fields follow unchecked with width 0, until
+// the operator sets another width below the list.
 // Example: fields {a,b,c} and stored columns c:80, a:50, c:30, x:10 give rows c (80, checked), a
 // (50, checked), b (0, unchecked); the second c and the unknown x are dropped.
 ChangeListFormatDialog::ChangeListFormatDialog(const global::ListFormatRecord& record, const QStringList& fields,
@@ -125,6 +224,9 @@
     connect(addButton(*moves, QStringLiteral("Move to &Last"), this), &QPushButton::clicked, this, &ChangeListFormatDialog::moveToLast);
     moves->addStretch();
 
+    // Created between the move buttons and the button box, so the tab order follows the screen.
+    auto* widthRow = createWidthRow(columns_, this);
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
@@ -139,6 +241,7 @@
     layout->addWidget(name_);
     layout->addWidget(columnsLabel);
     layout->addLayout(columnsRow);
+    layout->addLayout(widthRow);
     layout->addWidget(buttons);
 
     // Uses the edit_x/edit_y keys, shared by every Change List Format dialog.
@@ -146,7 +249,8 @@
 }
 
 // Reads the rows top to bottom. Only checked rows become columns, in the displayed order and with
-// the width they were loaded with, so reordering here changes column order but never widths.
+// the width the row holds: the one it was loaded with, or the one the operator has set since.
+// Reordering changes column order but never widths.
 ListFormat ChangeListFormatDialog::chosenLayout() const
 {
     ListFormat format;
